Script functions that wrap the drawing API often pass on parameters their own caller left out, so optional arguments arrive as undefined. Today beginFill and lineStyle turn an undefined alpha into a fully transparent paint, beginGradientFill drops the fill when the spread or interpolation is undefined, and beginBitmapFill stops repeating. In these four methods an undefined optional argument should behave as if it had been left out. An undefined colour in beginFill should end the fill, and an undefined thickness in lineStyle should switch the line off, as calling them without arguments does. Values other than undefined must keep their present meaning.

The four methods decide whether an optional argument was passed by counting alone. mc_begin_fill tests left > 0, mc_line_style and mc_begin_gradient_fill compare popped with an argument's index, and mc_begin_bitmap_fill counts left down as it pops. A count cannot tell a real value from an explicit undefined, so an undefined argument goes through the ordinary conversion and the default beside it is never used.

This matters because of how scripts are written. A helper that takes a clip, a colour and an alpha, and calls clip.beginFill(colour, alpha), always passes two arguments. If its own caller omits the alpha, the method receives argc equal to 2 with undefined in second place. The author expects the default of 100, but the native code sees a supplied argument.

Take beginFill(0xFF0000, undefined). Under the present lines left starts at 2, the colour is read, and alpha is overwritten by geom_pop_int. The integer conversion of undefined is probably 0, so drawing_alpha_from_script receives 0 and the red fill is recorded fully transparent. Under the new lines the second argument counts as missing, alpha stays at 100 and is stored as 255, which is what beginFill(0xFF0000) gives. lineStyle(2, 0, undefined) has the same fault and gets the same correction.

The gradient case loses more. To set only a focal ratio, a script has to fill the two positions before it, as in beginGradientFill("radial", colors, alphas, ratios, m, undefined, undefined, 0.5). At present popped is 8, so the spread branch is entered. Undefined matches none of "pad", "reflect" and "repeat", and the method returns without recording a fill. With the new test, spread and interpolation keep their initial 0, focal becomes 0.5 times 256, which is 128, and focal_flag becomes 1.

For the bitmap fill the wrong outcome is the opposite of the default. The local repeat starts as true, but a third argument of undefined is popped as a boolean, which is probably false, so the bitmap is not tiled. The matrix needs no new rule: an undefined matrix already yields no object and therefore has_matrix is false. That remains so when value_object reads it from the popped value.

I want the rule stated once, so I add argument_given, which is true only when the index is below popped and the value's tag is not VALUE_UNDEFINED. A second helper, int_argument, builds on it for the integer arguments and takes the fallback as a parameter. Each default then sits on the same line as the argument it belongs to.

I considered trimming trailing undefined values from the argument count instead. That would repair beginFill with an undefined alpha, but not the gradient call above, where the undefined values stand before a real focal ratio. It would also confuse two numbers that must stay separate, namely how many values came off the stack and how many carry a meaning. A check per argument handles any position and leaves the stack accounting alone.

That accounting is the constraint I watch most closely. A native method returns how many arguments the caller still has to pop, so an undefined argument must be popped like any other and must not be counted as remaining. mc_begin_fill and mc_begin_bitmap_fill therefore take the pattern mc_line_style already uses: pop up to a fixed maximum into guards, then return argc minus popped. The bitmap method keeps popping its fourth argument, smoothing, without using it.

The first arguments of beginFill and lineStyle need a decision of their own. Today any argument at all sets the has_fill or has_line flag, so beginFill(undefined) probably starts an opaque black fill and lineStyle(undefined) a line of 1 twip. If undefined means left out, a missing colour must do what a call without arguments does, which is to end the fill, and a missing thickness must switch the line off. I derive both flags from argument_given for index 0. This holds even when later arguments are present, because an alpha says nothing useful about a paint that has no colour.

In lineStyle only the thickness flag and the alpha change their outcome. The colour, miter limit and pixel hinting default to 0, which is probably what undefined converts to anyway, and the scale, caps and joints words probably fall back to the same modes. I still put all of them through the same test, so nobody has to work out argument by argument whether the conversion happens to agree with the default.

Null is not treated as missing. A script that passes null has passed a value, and widening the rule would change more calls than the problem calls for. A null alpha still goes through the integer conversion, and a null spread still matches none of the accepted words and ends the call. Misspelled spread or interpolation words are rejected as before for the same reason.

An undefined focal ratio is a smaller case that should follow along. At present it sets focal_flag to 1 with whatever round_half_up makes of the converted number, probably 0. Under the new test both focal and focal_flag stay 0, exactly as when the eighth argument is absent. The required gradient arguments are still judged by gradient_arguments before any of this, so an undefined matrix or array does not gain a default here.

Reading the values through guards instead of popping them directly should not alter ordinary calls. geom_pop_int is documented as ToInteger of the popped value, and value_to_int is that same kind of conversion on a value already held. I expect vm_pop_bool and value_to_bool to agree in the same way, which is worth a quick check. The guards also keep the bitmap and matrix objects referenced until the method returns, as the ObjectRef locals do now.

A test should compare the recorded command of each call that has undefined in a position with the command of the call that omits it. Useful pairs are beginFill with and without an undefined alpha, beginFill(undefined) against beginFill(), lineStyle(undefined, 0xFF0000) for a cleared has_line, and a bitmap fill whose repeat is undefined against one that omits it. The radial example should record a focal ratio of 128 with the flag set. Alongside these, an explicit alpha of 0, a repeat of false and an unknown spread word should give their present results, and each call should leave the operand stack balanced.

@@ -160,6 +160,17 @@
     return DRAWING_JOINTS_ROUND;
 }
 
+// Whether argument `i` of a drawing call was passed. An explicit undefined counts as left out, so
+// that a script function handing on its own missing parameters gets the defaults.
+bool argument_given(const ValueGuard* args, int32_t popped, int32_t i) {
+    return i < popped && args[i].get()->tag != VALUE_UNDEFINED;
+}
+
+// ToInteger of argument `i`, or `fallback` when it was not given.
+int32_t int_argument(const ValueGuard* args, int32_t popped, int32_t i, int32_t fallback, RuntimeContext* cx) {
+    return argument_given(args, popped, i) ? value_to_int(args[i].get(), cx) : fallback;
+}
+
 // The rectangle of a drawing-state accessor's value: a Rectangle object, or null to clear.
 bool popped_rectangle(ExecContext* x, BoundsRect* out) {
     ValueGuard v;
@@ -185,20 +196,17 @@
 int32_t mc_begin_fill(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
     DrawingBuffer* buffer = clip_buffer(self);
     if (buffer == nullptr) return argc;
-    int32_t left = argc;
-    uint32_t rgb = 0;
-    int32_t alpha = 100;
-    if (left > 0) {
-        rgb = static_cast<uint32_t>(geom_pop_int(x));
-        --left;
-    }
-    if (left > 0) {
-        alpha = geom_pop_int(x);
-        --left;
-    }
-    // Without arguments the command ends the fill.
-    drawing_begin_fill(buffer, argc > 0 ? 1 : 0, rgb & 0xFFFFFFu, drawing_alpha_from_script(alpha));
-    return left;
+    constexpr int32_t kArguments = 2;
+    ValueGuard args[kArguments];
+    const int32_t popped = argc < kArguments ? argc : kArguments;
+    for (int32_t i = 0; i < popped; ++i) vm_pop_value(x, args[i].get());
+    RuntimeContext* cx = x->context;
+    const uint32_t rgb = static_cast<uint32_t>(int_argument(args, popped, 0, 0, cx));
+    const int32_t alpha = int_argument(args, popped, 1, 100, cx);
+    // Without a colour (no arguments, or an undefined one) the command ends the fill.
+    const int has_fill = argument_given(args, popped, 0) ? 1 : 0;
+    drawing_begin_fill(buffer, has_fill, rgb & 0xFFFFFFu, drawing_alpha_from_script(alpha));
+    return argc - popped;
 }
 
 int32_t mc_move_to(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
@@ -237,18 +245,20 @@
     const int32_t popped = argc < kArguments ? argc : kArguments;
     for (int32_t i = 0; i < popped; ++i) vm_pop_value(x, args[i].get());
     RuntimeContext* cx = x->context;
-    const int32_t thickness = popped > 0 ? value_to_int(args[0].get(), cx) : 0;
-    const uint32_t rgb = popped > 1 ? static_cast<uint32_t>(value_to_int(args[1].get(), cx)) : 0;
-    const int32_t alpha = popped > 2 ? value_to_int(args[2].get(), cx) : 100;
-    const int hinting = popped > 3 ? value_to_bool(args[3].get(), cx) : 0;
-    const uint8_t scale = popped > 4 ? scale_mode_of(args[4].get()) : uint8_t{DRAWING_SCALE_NORMAL};
-    const uint8_t caps = popped > 5 ? caps_of(args[5].get()) : uint8_t{DRAWING_CAPS_ROUND};
-    const uint8_t joints = popped > 6 ? joints_of(args[6].get()) : uint8_t{DRAWING_JOINTS_ROUND};
-    const int32_t miter = popped > 7 ? value_to_int(args[7].get(), cx) : 0;
+    const int32_t thickness = int_argument(args, popped, 0, 0, cx);
+    const uint32_t rgb = static_cast<uint32_t>(int_argument(args, popped, 1, 0, cx));
+    const int32_t alpha = int_argument(args, popped, 2, 100, cx);
+    const int hinting = argument_given(args, popped, 3) ? value_to_bool(args[3].get(), cx) : 0;
+    const uint8_t scale =
+        argument_given(args, popped, 4) ? scale_mode_of(args[4].get()) : uint8_t{DRAWING_SCALE_NORMAL};
+    const uint8_t caps = argument_given(args, popped, 5) ? caps_of(args[5].get()) : uint8_t{DRAWING_CAPS_ROUND};
+    const uint8_t joints = argument_given(args, popped, 6) ? joints_of(args[6].get()) : uint8_t{DRAWING_JOINTS_ROUND};
+    const int32_t miter = int_argument(args, popped, 7, 0, cx);
     int64_t width = int64_t{thickness} * 20;
     if (width < 1) width = 1;
-    // Without arguments the line style is switched off.
-    drawing_line_style(buffer, argc > 0 ? 1 : 0, clamp_to_i32(width), drawing_alpha_from_script(alpha), rgb & 0xFFFFFFu,
+    // Without a thickness (no arguments, or an undefined one) the line style is switched off.
+    const int has_line = argument_given(args, popped, 0) ? 1 : 0;
+    drawing_line_style(buffer, has_line, clamp_to_i32(width), drawing_alpha_from_script(alpha), rgb & 0xFFFFFFu,
                        hinting != 0 ? 1 : 0, scale, caps, joints, miter);
     return argc - popped;
 }
@@ -293,7 +303,7 @@
     if (!gradient_arguments(args, cx, &linear, &entries, &m)) return left;
 
     int spread = 0;
-    if (popped > 5) {
+    if (argument_given(args, popped, 5)) {
         const ScriptValue* v = args[5].get();
         if (string_is(v, "pad")) {
             spread = 0;
@@ -306,7 +316,7 @@
         }
     }
     int interpolation = 0;
-    if (popped > 6) {
+    if (argument_given(args, popped, 6)) {
         const ScriptValue* v = args[6].get();
         if (string_is(v, "RGB")) {
             interpolation = 0;
@@ -318,7 +328,7 @@
     }
     int32_t focal = 0;
     int focal_flag = 0;
-    if (popped > 7) {
+    if (argument_given(args, popped, 7)) {
         focal = round_half_up(value_double(args[7].get(), cx) * 256.0);
         focal_flag = 1;
     }
@@ -367,23 +377,17 @@
 int32_t mc_begin_bitmap_fill(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
     DrawingBuffer* buffer = clip_buffer(self);
     if (buffer == nullptr || argc < 1) return argc;
-    ObjectRef bitmap(vm_pop_object(x));
-    int32_t left = argc - 1;
-    ObjectRef matrix_object(left > 0 ? vm_pop_object(x) : nullptr);
-    if (left > 0) --left;
-    bool repeat = true;
-    if (left > 0) {
-        repeat = vm_pop_bool(x) != 0;
-        --left;
-    }
-    if (left > 0) {
-        vm_pop_discard(x);
-        --left;
-    }
-    BitmapDataObject* b = bitmapdata_of(bitmap.get());
+    constexpr int32_t kArguments = 4;  // the fourth, smoothing, is popped and not used
+    ValueGuard args[kArguments];
+    const int32_t popped = argc < kArguments ? argc : kArguments;
+    for (int32_t i = 0; i < popped; ++i) vm_pop_value(x, args[i].get());
+    const int32_t left = argc - popped;
+    // An undefined repeat is the default, true.
+    const bool repeat = !argument_given(args, popped, 2) || value_to_bool(args[2].get(), x->context) != 0;
+    BitmapDataObject* b = bitmapdata_of(value_object(args[0].get()));
     if (b == nullptr) return left;
     AffineMatrix m{};
-    const bool has_matrix = bitmap_fill_matrix(matrix_object.get(), x->context, &m);
+    const bool has_matrix = bitmap_fill_matrix(value_object(args[1].get()), x->context, &m);
     drawing_begin_bitmap_fill(buffer, bitmapdata_has_pixels(b) ? &b->store : nullptr, has_matrix ? &m : nullptr,
                               repeat ? 1 : 0);
     return left;
